The job window promises that one job runs at a time: its job buttons stay disabled, and a further job action is ignored, until the outcome box is dismissed. The job tests don't check this, and their stand-in tool has no removal button to check it on. Cover that promise while a job runs, while its box is up and after the box is dismissed, because overlapping jobs could change the same drive.

JobWindow documents that, from the click on a job button until the outcome box is dismissed, the job buttons are disabled and _job_action does nothing if an action or a job is already underway. These tests start their jobs directly with _run_pipeline or _run_removal, so they never go through that guard. StandInTool also creates only apply_btn. Its remove_btn keeps the null default from JobWindow, so a test cannot ask whether the removal button is disabled without dereferencing a null pointer.

The stand-in therefore needs a removal button of its own, placed directly below the Apply button. It has to come after apply_btn because the test of the running bar expects the widget following progress to be apply_btn, and a button placed between them would break that. The new button's callback is empty, like the Apply button's, because the test drives the window through its public functions. The comment above the class lists its rows, so it has to mention both buttons.

The new test starts its job inside _job_action, as a tool's button probably does, so the action's guard and the job's guard are both in play. The job posts one line and then waits on a shared future, which gives a definite moment at which it is running without relying on a sleep. I could add these checks to the existing gated test, but that one already covers the bar, the log's appearance and the log's close box. It also starts its job without _job_action, so a separate test keeps the purpose clear.

The interval that is easiest to get wrong is the one after the worker has finished but before the user has dismissed the box. A window that re-enabled its buttons as soon as the completion arrived would look correct in a test that checked only the running job. So the same set of checks runs twice: once while the worker is held, and once from the BoxWatcher callback, which runs before the box is answered. Each time, busy() must be true, both buttons must be disabled, and an attempted second action must leave other_actions at 0. That action only increments a counter, so if the guard fails, the result is a wrong number and not a second worker that complicates the teardown.

The test must also show that the guard is released, since a window that stayed busy for good would pass every earlier check. Once the box is answered, the test serves the event loop for another 50 ms so that the completion can return. Then busy() must be false, both buttons must be enabled, and the same counting action must run, taking other_actions from 0 to 1. A final check that exactly one StepLog exists confirms that the refused attempts opened no log of their own.

@@ -23,8 +23,8 @@
 // Refreshes counted beyond a tool window's life.
 int refreshes_of_any_tool = 0;
 
-// A tool window with just the rows a job uses: the spacer, the bar's room, the Apply button and
-// the status bar.
+// A tool window with just the rows a job uses: the spacer, the bar's room, the Apply and the
+// removal button, and the status bar.
 class StandInTool : public JobWindow {
 public:
     StandInTool() : JobWindow({.title = "Stand-in tool", .pad = margin(28, 22)}) {
@@ -37,6 +37,8 @@
         apply_btn = flat_btn(this, "  ✅ APPLY ICON TO DRIVE  ", [] {},
                              {.accent = true, .font_size = 11, .bold = true});
         apply_btn->place({.align = Align::fill, .gap = above(5)});
+        remove_btn = flat_btn(this, "  Remove Icon  ", [] {}, {.font_size = 10});
+        remove_btn->place({.align = Align::fill, .gap = above(5)});
         _status_bar();
         move_to({100, 100});
         show();
@@ -201,6 +203,39 @@
     ASSERT_TRUE(ui_test::run_until([&] { return !log_alive.alive(); }));
 }
 
+// One job at a time: the worker's end is not enough, its outcome must have been seen.
+TEST_F(JobTest, NoOtherJobStartsUntilTheOutcomeBoxIsDismissed) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto gated = [gate](const StatusCallback& status_cb, const DoneCallback& done_cb) {
+        status_cb("[0.0s] ✅ waiting");
+        gate.wait();
+        done_cb(true, "ok");
+    };
+    int other_actions = 0;
+    const auto expect_busy = [&] {
+        EXPECT_TRUE(tool->busy());
+        EXPECT_FALSE(tool->apply_btn->enabled());
+        EXPECT_FALSE(tool->remove_btn->enabled());
+        tool->_job_action([&] { ++other_actions; });
+        EXPECT_EQ(other_actions, 0);
+    };
+    ui_test::BoxWatcher watcher(IDOK, [&](const ui_test::Box&) { expect_busy(); });
+    tool->_job_action([&] { tool->_run_pipeline(gated); });
+    ASSERT_TRUE(ui_test::run_until([&] { return tool->status_v.get() == "[0.0s] ✅ waiting"; }));
+    expect_busy();
+
+    release.set_value();
+    ASSERT_TRUE(ui_test::run_until([&] { return watcher.answered() == 1; }));
+    ui_test::run_for(50);
+    EXPECT_FALSE(tool->busy());
+    EXPECT_TRUE(tool->apply_btn->enabled());
+    EXPECT_TRUE(tool->remove_btn->enabled());
+    tool->_job_action([&] { ++other_actions; });
+    EXPECT_EQ(other_actions, 1);
+    EXPECT_EQ(logs().size(), 1u);
+}
+
 // A close waiting in the queue runs only once the code that started or finishes a job is done with
 // the window, so that nothing touches a window that is gone.
 TEST_F(JobTest, AWindowClosedAroundTheJobIsNeverTouchedOnceGone) {
